When a hot-water boiler is selected but no catalogue boiler is big enough, the boiler page of the equipment booklet prints the required capacity and then leaves the model area blank. The reader cannot tell whether the catalogue has no suitable boiler or the page is broken.

In that case, the page should say in Persian, where the model details would stand, that no hot-water boiler in the catalogue covers the capacity needed per boiler. It should also advise raising the number of boilers or contacting the factory's technical office. Builds that need no capacity, builds with a chosen model, and other boiler types should print as they do today.

For a hot-water boiler, build() enables the ImgdigAb picture and then asks the boiler catalogue whether r.row exists. If it does, the model block is enabled and its six values are filled in. If it does not, nothing else happens: the block was disabled at the start of build() and stays that way. Catalogue selections number their rows from 1 and return 0 when no row fits, so a missing row is most likely an ordinary sizing outcome for a large building, not corrupt data. The page treats it as silence.

The gap sits in an awkward spot. The loads and the capacity are written for every type, so the reader sees a demand figure and then an empty stretch down to the site-conditions heading at top 500. A steam boiler at least gets QRLabel5 with advice to consult the maker. The hot-water case without a model deserves the same courtesy, but with different wording, because it has an extra remedy: the figure is a capacity per boiler, so a higher boiler count probably brings it back within the catalogue's range.

The obvious shortcut is to put a second text into QRLabel5. I prefer not to, because that label is documented as the steam message, and anything that reads an enabled QRLabel5 as "steam" would start to be wrong. Separate labels keep that meaning intact. The class declaration also stays as it is, so I cannot add members for them. Band::findElement looks elements up by name, which is enough for two labels that are only switched on and off. A small table holding each note's name, text and top lets the constructor and the switching helper work from the same list.

For placement I use tops 413 and 454, the first two rows of the model block. The notes only appear when that block is disabled, so the two can never print over each other, and the heading at 500 stays clear. The labels go through the same LineFlow as the other lines, so they are right-aligned at kRight and placed by the same reflow. Their texts are fixed, so only their enabled flag has to change between builds, as already happens with the captions of the model block.

The condition needs some care. A row outside the table does not by itself prove that the catalogue is too small, since a project with no boiler demand might also arrive without a row. Telling that reader to add boilers would be nonsense. I therefore show the notes only when r.capacityPerBoiler is greater than 0, and a build with zero capacity and no row keeps its blank block.

Take Typ_Dig 0, row 0 and a capacity per boiler of 9000000. Today the hot-water picture is enabled, the model block is disabled, and nothing explains why. With the notes, the model block is still disabled, but the reason prints at 413 and the advice at 454. With row 3 and a catalogue that has that row, the block is enabled and filled exactly as now, and the notes stay off. With row 0 and capacity 0, both the block and the notes stay off.

The page object is reused from build to build, so stale state matters. The notes have to be switched off beside setEnabled(modelBlock, false), before the switch on type. Otherwise a build without a model followed by a steam build would print both pieces of advice. They also have to start disabled in the constructor, because elements are enabled by default and a page rendered before its first build would otherwise claim that no boiler fits.

A test should build once with row 0 and a positive capacity, and check that both notes are enabled, the model labels are disabled and QRLabel5 is still off. It should then rebuild the same page with a valid row, with zero capacity and as steam, and check each time that the notes are disabled. Checking a fresh page before any build covers the constructor. The rendered width of the two Persian sentences still has to be checked on a printed page, although I keep them short enough that each should probably fit on one line.

@@ -2,7 +2,8 @@
  * Lays out the boiler page and fills it for one build. The constructor builds every row through a
  * LineFlow bound to the title band: its lambdas create labels and DB-bound fields, f.line records
  * each row at a right edge and top, and f.reflow() places them. build() first disables and clears
- * the steam message, the model block, the type word and both boiler pictures. It then writes the
+ * the steam message, the model block, the type word and both boiler pictures, and switches off the
+ * notes that stand in for the model block when no catalogue boiler fits. It then writes the
  * loads and capacity for every type, switches on Typ_Dig to restore the parts that type shows, and
  * reflows through the same LineFlow, which the class owns for its whole life.
  */
@@ -30,6 +31,26 @@
 constexpr double kRight = 712;
 // Right edges of the model block's columns: flange, H, D, L.
 constexpr double kFlange = 520, kH = 400, kD = 320, kL = 240;
+
+// Printed in place of the model block when a hot-water boiler is needed but the catalogue has none
+// for it: the reason, then the advice. They stand on the first two rows of the model block, which
+// is disabled whenever they show.
+const struct {
+    const char *name, *text;
+    double top;
+} kNoModelNotes[] = {
+    {"NoModelReason", "هيچ يك از ديگ هاي آبگرم كاتالوگ قدرت حرارتي مورد نياز هر ديگ را تامين نمي كند", 413},
+    {"NoModelAdvice", "تعداد ديگ ها را افزايش دهيد يا با كارشناسان دفتر فني كارخانه تماس حاصل فرماييد", 454},
+};
+
+// Switches the notes on or off. Their texts never change, so only the flag does.
+void enableNoModelNotes(const Band *band, bool on)
+{
+    for (const auto &n : kNoModelNotes) {
+        if (Element *e = band->findElement(QString::fromUtf8(n.name)))
+            e->enabled = on;
+    }
+}
 
 } // namespace
 
@@ -108,6 +129,11 @@
         f.line(c.right, 482, {c.value});
     }
 
+    // Notes in place of the model block. They stay off until a build() finds no catalogue boiler.
+    for (const auto &n : kNoModelNotes)
+        f.line(kRight, n.top, {t(n.name, n.text)});
+    enableNoModelNotes(TitleBand1, false);
+
     // Site conditions.
     Label *heading = t("QRLabel15", "شرايط محل نصب");
     heading->font.underline = true;
@@ -145,6 +171,7 @@
     QRLabel5->enabled = false;
     QRLabel5->text.clear();
     setEnabled(modelBlock, false);
+    enableNoModelNotes(TitleBand1, false);
     clearTexts({QRLabel3, QRLabel29, QRLabel30, QRLabel31, QRLabel36, QRLabel37, QRLabel38});
     setEnabled({ImgdigAb, ImgdigBo}, false);
 
@@ -163,7 +190,7 @@
         ImgdigAb->bringToFront();
         const eq::BoilerCatalogueTable &cat = eq::catalogues().BoilerCatalogue;
         // If the chosen row is not in the table, the model block stays disabled and its values
-        // stay empty.
+        // stay empty. The notes then explain the gap, provided the build needs any capacity.
         if (cat.hasRow(r.row)) {
             setEnabled(modelBlock, true);
             // Maps catalogue columns to labels: 1 is the model, 2 the standard capacity, 3 the
@@ -172,6 +199,9 @@
             Label *const values[] = {QRLabel29, QRLabel30, QRLabel31, QRLabel36, QRLabel37, QRLabel38};
             for (int col = 1; col <= 6; ++col)
                 values[col - 1]->text = catalogueCell(cat, r.row, col);
+        } else if (r.capacityPerBoiler > 0) {
+            // Without a demand there is no boiler to look for, and nothing to explain.
+            enableNoModelNotes(TitleBand1, true);
         }
         break;
     }
